The import benchmarks only ever run with 10,000 records, more than 27 years of daily training. Also time replacing an exercise's records for one record, 18 records and 365 records, so that the cost of everyday hand-overs shows. Existing benchmarks keep their names and record counts.

exportText always loops up to RecordCount, so every text it builds holds 10,000 records. BM_ReplaceRecordsByImport reports items per second over that whole amount. Whatever a replacement costs regardless of its size, such as beginning and committing the transaction, is spread over 10,000 records and practically disappears. A user who trains once a day hands over far fewer records, and for them that fixed part is probably a large share of the time.

I give exportText a count that defaults to RecordCount, so a call without an argument builds the same text as today. I could instead put size arguments on BM_ReplaceRecordsByImport, but Google Benchmark appends the argument to the reported name, and results kept under the present name would no longer line up. A separate benchmark avoids that. Cutting lines off the long text would also work, but it is clumsier than asking for the right number of records.

With the present loop the text has 10,000 lines whatever the caller needs. With a count of 1 it is the single line "1436011200.000000:0:10, 12, 11, 9, 7", with no line end, because the separator is only written when i is not 0. With a count of 18 the expression i % 18 gives each day index from 0 to 17 once, which is one pass through the programme. A count of 365 is a year of daily records.

The new benchmark cannot use storeWithRecords, which fills an exercise with the full amount. It therefore loads the defaults, opens the store and replaces the records once before timing starts, so that the first timed iteration also deletes as many rows as it inserts. A failed import returns straight after SkipWithError, since a range-based benchmark loop has to be left explicitly. Items processed must use the argument and not RecordCount, or the rate would be wrong. No separate test is needed; a run should list the three sizes beside the existing names. The opening comment mentions only 10,000 records, so it has to name the shorter histories too.

@@ -1,5 +1,6 @@
 // Exporting and importing the training records of one exercise, as the hand-over to and from the
-// watch application does: 10,000 records, a database file in a fresh temporary data folder.
+// watch application does: 10,000 records (the short histories: 1 to 365), a database file in a fresh
+// temporary data folder.
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +19,10 @@
 constexpr int RecordCount = 10000;
 
 // One record a day going back from 2015-07-04, newest first as the export writes them.
-std::string exportText()
+std::string exportText(int count = RecordCount)
 {
     std::string text;
-    for (int i = 0; i < RecordCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i) text += '\n';
         text += NSString::format("%f:%d:%d, %d, %d, %d, %d", 1436011200.0 - 86400.0 * i, i % 18, 10 + i % 7,
             12 + i % 5, 11 + i % 3, 9 + i % 4, 7 + i % 6);
@@ -65,6 +66,22 @@
 }
 BENCHMARK(BM_ReplaceRecordsByImport)->Unit(benchmark::kMillisecond);
 
+// The same import with a short history: one day, the 18 days of a programme, a year of daily records.
+// Shows what a replacement costs however few its records are.
+void BM_ReplaceShortHistoryByImport(benchmark::State& state)
+{
+    BenchFolder folder;
+    Global::instance().loadDataDefaults();
+    DataController& store = DataController::instance();
+    const std::string text = exportText(int(state.range(0)));
+    if (!store.replaceTrainingRecords(text, 4)) std::abort();
+    for (auto _ : state) {
+        if (!store.replaceTrainingRecords(text, 4)) return state.SkipWithError("import failed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReplaceShortHistoryByImport)->Arg(1)->Arg(18)->Arg(365)->Unit(benchmark::kMillisecond);
+
 // Export on one side, import on the other: the whole round trip of a hand-over.
 void BM_ExportThenImport(benchmark::State& state)
 {
